When a user mistypes an option name, for example -intervall, -save_root or -wacth, the failure only says that the flag is not defined. The user then has to compare the typed name with the usage listing to find the slip. We would like the failure line to name the defined option that was probably meant, as in "(did you mean -interval?)", and to name all of them when several are equally close. Names that resemble no defined option, and very short option names, should keep today's message. The parse must still fail, and no value may be stored on a guess.

When parse looks up a name and find returns nullptr, it returns whatever undefined gives for that name. Apart from requests for help, undefined produces one fixed text, "flag provided but not defined: -" followed by the name as typed. It has the whole set of options at hand in options_, but it uses none of it for the message. A user who is one letter off gets the same answer as a user who invents a name.

This matters because the failure output is the message line followed by the usage listing. The user sees the rejected name, then has to read the listing and spot the difference. For a missing hyphen or two swapped letters, that difference is easy to overlook. The parser can do the comparison itself, cheaply, and only on a path that ends the parse anyway.

I considered letting find accept a near match, or an unambiguous beginning of a name, so that the command simply runs. I reject that. A guess would write through a caller's pointer, and a script with a typo would work until someone adds another option with a similar name. So find keeps its exact comparison, option.name == name, and the outcome stays kFailed. Only the wording of the message gets more helpful.

The suggestion belongs on the message line itself, in parentheses after the name. The header describes the output of kFailed as the message line, then the listing, and a second line in between would break that description. With the suggestion appended inside the text passed to failed, the line still begins as it does today, and the usage listing is not involved at all.

For closeness I count slips: a byte added, left out or replaced, or two neighbouring bytes swapped. The swap has to count as a single slip. Without it, "wacth" would be two replacements away from "watch", although it is one of the most common typing errors. Supporting it means looking back two rows in the usual table of prefixes, so countSlips keeps three rows and rotates them with swap.

The count needs a limit, or every unknown name would earn a suggestion. I tie the limit to the length of the defined name: one slip for every four bytes, and at most two. "watch" has five bytes, so it tolerates one slip, while "interval" and "save-root" tolerate two. An option name of fewer than four bytes tolerates none. That is deliberate, because one replacement turns "a" into any other single letter, and a suggestion there would be noise.

Take "-intervall=30s" with an option "interval" defined. The name that reaches undefined is "intervall", since the value is split off at the '='. Today the line reads "flag provided but not defined: -intervall". With the change, the name is one slip from "interval", whose allowance is two, so the line becomes "flag provided but not defined: -intervall (did you mean -interval?)". The value "30s" is not stored in either case.

Now take "-nope" with the options endpoint, nickname, save-root, watch and interval. All but "watch" differ from it in length by at least four bytes, which is beyond their allowance of two. "watch" is only one byte longer but shares no letter with it, so it is five slips away with an allowance of one. No candidate remains, the suggestion is empty text, and the line is exactly today's "flag provided but not defined: -nope".

Ties need a decision. If a program defines "load" and "loud" and the user types "-lod", both are one slip away, and picking one would be arbitrary. I name both: "(did you mean -load or -loud?)". A closer name always displaces a more distant one, so the list holds only the best matches. The order is byte order, which is also how the usage listing is sorted, so the text does not depend on the order in which options were added.

The same name can be added twice, as the comment above find already acknowledges. Without care, the suggestion would then read "-watch or -watch". Sorting the names and dropping repeats before the comparison settles both this and the order of ties. The names are copied into a separate vector for that purpose, so options_ itself keeps its order, and undefined can remain const.

The typed name comes straight from the command line and can be of any length. The difference in length is a lower bound on the number of slips, so closestNames skips a name whose length differs by more than its allowance before it builds any table. That keeps the work small even for a huge argument. The comparison works on bytes rather than characters, which is adequate for ASCII option names, and it treats a difference in case as a slip. "-Watch" therefore gets a suggestion, while "-WATCH" does not.

Help stays as it is. isHelpRequest is tested before any suggestion is made, so "-h" and "-help" still yield kHelp. I do not offer "-help" as a candidate for something like "-hlep", because the listing that help would print already follows the failure line. Nor does the suggestion cover faults in values or in the dashes, since no name is being looked up in vain there.

Nothing outside this file has to move. The Option struct is private to OptionSet, so the helpers in the anonymous namespace take plain strings, and no declaration in the header changes. The only new include is <numeric>, for std::iota. The comments at the top of the file and beside the lookup should say that near names are only suggested, because that rule is easy to undo by accident later. Callers that compare the exact failure text for a misspelled name will notice the longer line; existing checks on undefined names probably use names far from any option, but that should be confirmed.

Tests should pin the full failure line for one example of each slip: "-intervall", "-save_root", "-wacth" and a name with a letter missing. They should also cover a tie, a name added twice, an unrelated name with today's text, and a one-letter option with a different letter typed. One more test should check that the target of the suggested option still holds its default after the failure. The boundary deserves a pair of cases too: "-wetch" is one slip from "watch" and gets a suggestion, while "-wetck" is two slips away and gets none.

@@ -3,12 +3,14 @@
  * default at once and record a typed pointer; parse then splits an argument, looks up its name and
  * writes the value through that pointer. Targets must therefore outlive the parse, and options
  * must be added before it. Parsing stops at the first plain argument or the first fault, and
- * values stored before a fault stay stored.
+ * values stored before a fault stay stored. A name that was not added is a fault even when it is
+ * close to one that was; the message then suggests the close name, but nothing is stored for it.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -56,6 +58,32 @@
 
 bool isHelpRequest(const std::string& name) { return name == "h" || name == "help"; }
 
+// The fewest slips that turn `typed` into `name`, where a slip is a byte added, left out or
+// replaced, or two neighbouring bytes swapped.
+size_t countSlips(std::string_view typed, std::string_view name) {
+  // Each row holds the counts from one beginning of `typed` to every beginning of `name`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      bool same = typed[i - 1] == name[j - 1];
+      size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one to overwrite next.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
 std::optional<std::string> assignBool(bool* target, const std::string& name,
                                       const std::optional<std::string>& value) {
   // A bare "-name" means true, while "-name=" fails because its empty text is no boolean. The flag
@@ -75,6 +103,47 @@
   return std::nullopt;
 }
 
+// A suggestion forgives one slip for every four bytes of the option's name, and never more than
+// two. Names shorter than that get none, since almost any short name is one slip from another.
+constexpr size_t kBytesPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+// The names that are the fewest slips away from what was typed, in byte order and each once;
+// empty when every name is further away than its length allows.
+std::vector<std::string> closestNames(const std::string& typed, std::vector<std::string> names) {
+  // A name can have been added twice, but is suggested once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  std::vector<std::string> closest;
+  size_t fewest = kMaxSlips;
+  for (const std::string& name : names) {
+    size_t allowed = std::min(name.size() / kBytesPerSlip, kMaxSlips);
+    // The lengths alone rule out most names, and keep a very long argument from costing much.
+    size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                            : name.size() - typed.size();
+    if (gap > allowed) continue;
+    size_t slips = countSlips(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// What follows the undefined name in the message, such as " (did you mean -load or -loud?)";
+// empty when there is no name to suggest.
+std::string suggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += " or ";
+    out += "-" + names[i];
+  }
+  return out + "?)";
+}
+
 }  // namespace
 
 OptionSet::OptionSet(std::string program) : program_(std::move(program)) {}
@@ -101,6 +170,7 @@
 }
 
 // When a name was added twice, the earlier option gets the value, though usage() lists both.
+// Only the exact name matches; close ones are left for undefined() to suggest.
 const OptionSet::Option* OptionSet::find(const std::string& name) const {
   for (const Option& option : options_) {
     if (option.name == name) return &option;
@@ -119,6 +189,8 @@
       return failed(format("bad flag syntax: %s", arg));
     }
     const Option* option = find(lexed.name);
+    // This ends the parse even when the name is close to an option's, so that no value is ever
+    // stored on a guess.
     if (!option) return undefined(lexed.name);
 
     // A boolean never takes the next argument, so "-watch false" leaves
@@ -139,7 +211,11 @@
   // Reached only for names that were not added, so a program's own "h" or "help" option takes
   // precedence over this.
   if (isHelpRequest(name)) return {Outcome::kHelp, usage()};
-  return failed(format("flag provided but not defined: -%s", name));
+  std::vector<std::string> names;
+  for (const Option& option : options_) names.push_back(option.name);
+  // The suggestion stays on the message line, ahead of the listing.
+  const std::string hint = suggestion(closestNames(name, std::move(names)));
+  return failed(format("flag provided but not defined: -%s%s", name, hint));
 }
 
 OptionSet::Parsed OptionSet::failed(const std::string& message) const {
